The test helper's answers repeat the same rules in several places. Finding the visible keyboard window is written out both for the key lookups and for the "panel" request. The check that a window is exposed and the "x y" answer each appear twice as well. If one copy changes and the other does not, the test could be told two different things about the same screen. Please state each of these rules once and have the requests share it. The replies to "at", "panel", "key" and "keytype" must stay exactly as they are today.

The program answers requests about what is on the screen, and three small rules behind those answers are written out twice. Panel() looks up the widget named "OvolanInputPanel" and uses it only while it is visible, and the "panel" request does the same lookup and visibility test again. The "at" and "panel" requests each test windowHandle() for null and then call isExposed(). The "at" request and the key loop both map a centre to global coordinates and format it with "%1 %2".

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to be kept in agreement by hand. The comment explaining why exposure matters, that a click misses a window the server has not exposed yet, stands only in the "at" branch, although the "panel" branch relies on the same fact when it answers "showing". A change to what counts as ready for a click would have to be made twice, and only one of the two places explains itself.

I give each rule one function in the anonymous namespace, beside Panel(). VisiblePanelWindow() returns the keyboard's window, or nullptr when it is missing or hidden. IsExposed() takes a window widget and tells whether its QWindow exists and is exposed, and the comment about clicks moves there. ScreenPlace() takes a widget and a point inside it, and returns the global coordinates as text. Panel() then only has to find the TOvolan inside the visible window.

I consider having the "panel" request call Panel() directly instead of adding a function for the window. That does not fit, because the request reports the window's frameGeometry(), while Panel() returns the keyboard widget inside that window. It would also turn a visible window without a TOvolan child into "hidden", which is a different answer from the one given now. Sharing the step before findChild keeps the two results apart and removes only the part that really is common.

The exposure check needs some care, since the two copies are not quite identical. The "at" request asks widget->window() for its handle, because a field inside a window normally has no handle of its own. The "panel" request asks the panel itself. If IsExposed() called window() internally, a panel that was an embedded child without a native window could change from "showing" to "visible". So the function takes exactly the widget whose handle is to be tested: "at" passes widget->window() and "panel" passes the panel. The null test on the handle still comes before isExposed().

Take a button 100 by 30 pixels whose top left corner is at 50,60 on the screen. Its rect().center() is 49,14, so the present "at" branch answers "99 74" once the window is exposed. ScreenPlace() receives the same point 49,14, calls mapToGlobal() on the same widget and also gives "99 74". If the button's window is shown but not exposed, both forms answer "none" before any coordinate is computed.

For a key, suppose KeyRect() gives a 32 by 32 rectangle at 4,4 and the keyboard's origin is at 100,500 on the screen. The centre is 20,20 and the answer is "120 520", before and after. The rounding with toPoint() stays in the key loop, ahead of the mapping, because KeyRect() returns a QRectF and ScreenPlace() takes a QPoint. Rounding after the mapping would be a separate decision that I have no reason to make here. The comparison of captions and key types is unchanged, so the first matching key still wins.

What has to hold afterwards is the set of replies. A missing or invisible panel gives "hidden", a visible panel without an exposed handle gives "showing", and an exposed one goes on to the line that starts with "visible". The input method's test probably exercises these replies already, since it depends on them to place its clicks, but I still have to check that it covers the state between shown and exposed. No new include is needed, because the functions use only Qt classes and calls that these branches already use.

@@ -33,12 +33,34 @@
     return nullptr;
 }
 
+// The window that holds the keyboard, or nullptr while there is none or it is hidden.
+QWidget *VisiblePanelWindow()
+{
+    QWidget *panel = Named(QStringLiteral("OvolanInputPanel"));
+    return panel && panel->isVisible() ? panel : nullptr;
+}
+
 TOvolan *Panel()
 {
     // The keyboard widget sits inside a window found by its object name. It is returned only while
     // that window is visible, so the key lookups answer "none" for a hidden keyboard.
-    QWidget *panel = Named(QStringLiteral("OvolanInputPanel"));
-    return panel && panel->isVisible() ? panel->findChild<TOvolan *>() : nullptr;
+    QWidget *panel = VisiblePanelWindow();
+    return panel ? panel->findChild<TOvolan *>() : nullptr;
+}
+
+// Shown is not yet on the screen: until the server exposes the window, a click misses it. The
+// handle asked is that of `window` itself, so a widget inside a window passes its window().
+bool IsExposed(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return handle && handle->isExposed();
+}
+
+// The answer that tells the test where to click: `point` of `widget` in screen coordinates.
+QString ScreenPlace(const QWidget *widget, const QPoint &point)
+{
+    const QPoint place = widget->mapToGlobal(point);
+    return QStringLiteral("%1 %2").arg(place.x()).arg(place.y());
 }
 
 QString Answer(const QString &line)
@@ -46,18 +68,15 @@
     const QString verb = line.section(' ', 0, 0), what = line.section(' ', 1);
     if (verb == "at") {
         QWidget *widget = Named(what);
-        // Shown is not yet on the screen: until the server exposes the window, a click misses it.
-        if (!widget || !widget->isVisible() || !widget->window()->windowHandle() ||
-            !widget->window()->windowHandle()->isExposed())
+        if (!widget || !widget->isVisible() || !IsExposed(widget->window()))
             return QStringLiteral("none");
-        const QPoint centre = widget->mapToGlobal(widget->rect().center());
-        return QStringLiteral("%1 %2").arg(centre.x()).arg(centre.y());
+        return ScreenPlace(widget, widget->rect().center());
     }
     if (verb == "panel") {
-        QWidget *panel = Named(QStringLiteral("OvolanInputPanel"));
-        if (!panel || !panel->isVisible())
+        const QWidget *panel = VisiblePanelWindow();
+        if (!panel)
             return QStringLiteral("hidden");
-        if (!panel->windowHandle() || !panel->windowHandle()->isExposed())
+        if (!IsExposed(panel))
             return QStringLiteral("showing");
         const QRect g = panel->frameGeometry();
         return QStringLiteral("visible %1 %2 %3 %4 keys %5")
@@ -74,11 +93,8 @@
         for (int i = 0; keyboard && i < keyboard->GetKeys()->GetCount(); ++i) {
             const TKey *key = keyboard->GetKeys()->GetItem(i);
             if (verb == "key" ? key->GetKeyCaption(klNormal) == what
-                              : int(key->KeyType) == what.toInt()) {
-                const QPoint centre =
-                    keyboard->mapToGlobal(keyboard->KeyRect(key).center().toPoint());
-                return QStringLiteral("%1 %2").arg(centre.x()).arg(centre.y());
-            }
+                              : int(key->KeyType) == what.toInt())
+                return ScreenPlace(keyboard, keyboard->KeyRect(key).center().toPoint());
         }
         return QStringLiteral("none");
     }
